When a channel joins again before its presence state has arrived, diffs queued during the earlier join are still replayed over the new join's full state. That state is newer than those diffs, so someone who has already left can reappear in the view and be announced as joining, with no leave to follow.

A full state should be followed only by diffs that can still belong to its join. Diffs known to come from an earlier join should change nothing, trigger no join or leave callbacks, and no longer show up in `pendingDiffs()`. Diffs that arrived while the channel had no join ref must still be replayed.

The presence view decides whether it can trust a diff by comparing two refs: the one recorded with the last merged state and the one the channel has now. While they differ, `awaitingState` is true and `handleDiff` pushes the diff onto `pendingDiffs`. That part is sound. The weakness is that the queue holds bare `PresenceDiff` values, so nothing remembers which join was current when a diff came in.

`handleState` then records the channel's current join ref, merges the received state, and replays everything in the queue. It has no way to tell a diff of this join from one left over from a join that never got its state. A join that receives a diff and then fails before its state arrives leaves that diff in the queue, and the next join's state picks it up.

Replaying it is wrong because of the order of events on the server. The state for the second join is a complete picture made after the first join was over, so it already reflects whatever the old diff described. Applying that diff again moves part of the view back in time. An old join is the worst case: the person may have left in between, and the server has no reason to send a leave to a join that never knew them. The entry would then probably stay until another full state arrives.

Take a channel whose join ref is "1", with no state merged yet. A diff arrives whose "joins" holds "ada" with one meta, and it is queued. The channel then joins again with ref "2", and a state arrives that holds "bob" alone. Today `joinRef` becomes "2", the merge gives a view with "bob", and the loop then applies the queued diff, so the view ends with both "ada" and "bob" and `onJoin` is called for "ada". With the join remembered, the queued diff carries "1", the state belongs to "2", the diff is discarded, and the view holds "bob" alone.

The ordinary case has to stay as it is. If the ref is "2" when a diff with a leave for "bob" arrives, and the state for "2" follows with "bob" in it, the diff carries "2" and is replayed after the merge, just as it is now. Arrival order within a join matters too, so the queue remains a sequence that is walked from front to back.

The simplest alternative would be to empty the queue whenever the channel rejoins. Presence has no hook for that in this code, though: it notices a new join only by comparing refs when something else happens. Emptying the queue on every state would be worse, because it would throw away the diffs that the queue exists to keep. Storing the ref next to each diff puts the decision where both values are at hand and needs no new signal from the channel.

I also considered one ref for the whole queue, with the queue cleared when that ref changes. It is slightly smaller, but it handles a missing ref badly. The channel's join ref is documented as absent before the first join and after a reset, so the queue may hold a diff without a ref followed by one with a ref. A ref per diff lets each be judged separately.

For a missing ref I choose to keep the diff. It counts as outdated only when its own ref and the ref it is compared with are both known and differ. If either is absent, nothing proves that the state is newer, and today such a diff is replayed, so that continues. The same rule covers a channel that no longer exists when the state is handled: the current ref is then absent and nothing is discarded, which matches the present result.

Discarding only when a state arrives would give the right view, but a series of joins that each get a diff and no state would keep old diffs in memory. So I also drop outdated diffs when a new one is queued. The queue can still grow during one long wait for a state, as it does now, because those diffs may all be needed.

`pendingDiffs()` is a public accessor, and it should agree with what a state would replay. If it returned the raw queue, a caller asking right after a rejoin would see a diff that is bound to be thrown away. I therefore apply the same test there against the current ref. The accessor is const and changes nothing, so it filters into a copy and leaves the actual dropping to the two operations that already modify the queue. Its return type stays a vector of `PresenceDiff`, so the refs remain an internal matter.

The decisions that depend on the join now form one small group: reading the current ref, asking whether a state is awaited, taking in a state, and taking in a diff. I would like them together in `State`, with the queue as a small class of its own. `handleState` and `handleDiff` then keep only the locking, the parsing and the sync callback. A boolean from the diff path tells `handleDiff` whether the view took the diff in, because a queued diff must not reach `onSync`, as is the case today.

The order inside the state path must not shift. The ref is recorded first, then the state is merged, then the surviving diffs are applied one by one with their own join and leave callbacks, and `onSync` runs once at the end. Malformed payloads still return before any of this, so a bad state leaves the ref and the queue untouched. The new `State` functions carry the same `VM_REQUIRES(mutex)` annotation as `awaitingState`, and both handlers call them under the `SocketLock` they already take.

One limit remains. The ref stored with a diff is the one the channel has when the diff is handled, not one read from the message. A diff from an old join that is delivered after the channel has moved to its new ref would be treated as belonging to the new join. The handlers receive only the payload, so solving that would mean changing their declared signatures, and it is a separate question from the leftovers in the queue.

A test should queue a diff under one join ref, rejoin, and check that `pendingDiffs()` is empty before the new state arrives. It should then deliver the state and check that the view equals it, that no join callback came for the old diff, and that `onSync` ran once. A second test should queue one diff before the rejoin and one after, and expect the later one alone to be replayed. A third should cover a diff that arrives while the channel has no join ref and is still applied after the first state. The existing checks on the queue's size and on `awaitingState` should hold, since probably none of them carries a queued diff across a rejoin, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Tracks who is present on a channel by parsing "state" and "diff" payloads into typed maps and
  * folding them into a locally held view. State takes the channel's socket mutex, so every read or
  * update of the view is serialized with the channel. A diff is applied only once the view's
- * recorded join ref matches the channel's current one; until then diffs are queued and replayed,
- * in arrival order, after the next full state. Callbacks from the application are stored wrapped
- * by calledOut together with the shared lock. Presence objects are created through make, which
- * registers the channel listeners after construction because listen needs shared_from_this.
+ * recorded join ref matches the channel's current one; until then diffs are queued with the join
+ * ref they came under and replayed, in arrival order, after the next full state. Queued diffs known
+ * to come from an earlier join are discarded instead, because that state is newer than they are.
+ * Callbacks from the application are stored wrapped by calledOut together with the shared lock.
+ * Presence objects are created through make, which registers the channel listeners after
+ * construction because listen needs shared_from_this.
  */
 #include "realtime/legacy/Presence.hpp"
 
@@ -50,6 +52,51 @@
   return state;
 }
 
+// The diffs that wait for a full state, in arrival order, each with the join ref the channel had when
+// the diff came. The full state of a later join is newer than the diffs of an earlier one, so those
+// are outdated and must not be replayed over it.
+class DiffQueue {
+ public:
+  // Outdated diffs leave the queue here too, so joins that never get their state do not pile them up.
+  void push(PresenceDiff diff, const std::optional<std::string>& joinRef) {
+    std::erase_if(waiting_, [&](const Waiting& waiting) { return isOutdated(waiting, joinRef); });
+    waiting_.push_back(Waiting{std::move(diff), joinRef});
+  }
+
+  // Empties the queue; returns the diffs to replay over the full state of the join `joinRef`.
+  std::vector<PresenceDiff> take(const std::optional<std::string>& joinRef) {
+    std::vector<PresenceDiff> diffs;
+    diffs.reserve(waiting_.size());
+    for (auto& waiting : waiting_) {
+      if (!isOutdated(waiting, joinRef)) diffs.push_back(std::move(waiting.diff));
+    }
+    waiting_.clear();
+    return diffs;
+  }
+
+  // Copies of the diffs that take would return; the queue stays as it is.
+  std::vector<PresenceDiff> waitingFor(const std::optional<std::string>& joinRef) const {
+    std::vector<PresenceDiff> diffs;
+    for (const auto& waiting : waiting_) {
+      if (!isOutdated(waiting, joinRef)) diffs.push_back(waiting.diff);
+    }
+    return diffs;
+  }
+
+ private:
+  struct Waiting {
+    PresenceDiff diff;
+    std::optional<std::string> joinRef;
+  };
+
+  // Only two known refs that differ prove a diff outdated; when either is missing, the diff is kept.
+  static bool isOutdated(const Waiting& waiting, const std::optional<std::string>& joinRef) {
+    return waiting.joinRef && joinRef && *waiting.joinRef != *joinRef;
+  }
+
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 struct Presence::State {
@@ -61,10 +108,42 @@
   // gone, channel not joined, or joined again since. For example, a recorded "1" against a current
   // "2" means diffs queue.
   bool awaitingState() const VM_REQUIRES(mutex) {
+    if (!joinRef) return true;
+    const auto current = currentJoinRef();
+    return !current || *current != *joinRef;
+  }
+
+  // None when the channel is gone or has no join ref.
+  std::optional<std::string> currentJoinRef() const VM_REQUIRES(mutex) {
     const auto owner = channel.lock();
-    if (!joinRef || !owner) return true;
-    const auto current = owner->joinRef();
-    return !current || *current != *joinRef;
+    return owner ? owner->joinRef() : std::nullopt;
+  }
+
+  // Merges a full state as that of the channel's current join, then replays the queued diffs that are
+  // not outdated by it.
+  void takeState(const PresenceStateMap& received) VM_REQUIRES(mutex) {
+    // Recording the channel's current join ref makes awaitingState false afterwards, so later diffs
+    // apply directly instead of queueing.
+    joinRef = currentJoinRef();
+    // The callbacks run once the merge is over, so nothing reads the view in the middle of it.
+    state = mergeState(std::move(state), received, onJoin, onLeave);
+    // Each replayed diff fires its own join and leave callbacks.
+    for (const auto& diff : pendingDiffs.take(joinRef)) applyNow(diff);
+  }
+
+  // Applies the diff and returns true. A diff that arrives before the state for this join is queued
+  // for takeState to replay; the view is unchanged then, and the result is false.
+  bool takeDiff(PresenceDiff received) VM_REQUIRES(mutex) {
+    if (awaitingState()) {
+      pendingDiffs.push(std::move(received), currentJoinRef());
+      return false;
+    }
+    applyNow(received);
+    return true;
+  }
+
+  void applyNow(const PresenceDiff& diff) VM_REQUIRES(mutex) {
+    state = applyDiff(std::move(state), diff, onJoin, onLeave);
   }
 
   const std::shared_ptr<SocketMutex> lock;
@@ -76,7 +155,8 @@
   LeaveCallback onLeave VM_GUARDED_BY(mutex);
   SyncCallback onSync VM_GUARDED_BY(mutex);
   PresenceStateMap state VM_GUARDED_BY(mutex);
-  std::vector<PresenceDiff> pendingDiffs VM_GUARDED_BY(mutex);
+  DiffQueue pendingDiffs VM_GUARDED_BY(mutex);
+  // The channel's join ref when the last full state was merged.
   std::optional<std::string> joinRef VM_GUARDED_BY(mutex);
 };
 
@@ -128,20 +208,8 @@
   // as they were.
   const auto received = stateMap(payload);
   if (!received) return;
-  const auto channel = state_->channel.lock();
-  // Recording the channel's current join ref makes awaitingState false afterwards, so later diffs
-  // apply directly instead of queueing.
-  state_->joinRef = channel ? channel->joinRef() : std::nullopt;
-  // The callbacks run once the merge is over, so nothing reads the view in the middle of it.
-  state_->state = mergeState(std::move(state_->state), *received, state_->onJoin, state_->onLeave);
-  // The queue is cleared after the move because a moved-from vector is valid but its contents are
-  // unspecified.
-  const auto pending = std::move(state_->pendingDiffs);
-  state_->pendingDiffs.clear();
-  // Each queued diff fires its own join and leave callbacks, but onSync runs only once after all
-  // of them.
-  for (const auto& diff : pending)
-    state_->state = applyDiff(std::move(state_->state), diff, state_->onJoin, state_->onLeave);
+  state_->takeState(*received);
+  // onSync runs only once, after the merge and all replayed diffs.
   if (state_->onSync) state_->onSync();
 }
 
@@ -149,12 +217,8 @@
   SocketLock lock(state_->mutex);
   auto received = diffMap(payload);
   if (!received) return;
-  // A diff that arrives before the state for this join is held for handleState to replay.
-  if (state_->awaitingState()) {
-    state_->pendingDiffs.push_back(std::move(*received));
-    return;
-  }
-  state_->state = applyDiff(std::move(state_->state), *received, state_->onJoin, state_->onLeave);
+  // A diff that was only queued leaves the view unchanged, so onSync does not run for it.
+  if (!state_->takeDiff(std::move(*received))) return;
   if (state_->onSync) state_->onSync();
 }
 
@@ -181,7 +245,9 @@
 
 std::vector<PresenceDiff> Presence::pendingDiffs() const {
   SocketLock lock(state_->mutex);
-  return state_->pendingDiffs;
+  // Outdated diffs may still sit in the queue after a rejoin; they are left out, as no state will
+  // replay them.
+  return state_->pendingDiffs.waitingFor(state_->currentJoinRef());
 }
 
 std::optional<std::string> Presence::joinRef() const {
